An ".mp3" file whose only tag is an ID3v2 tag opens without any title, artist, album, year, comment or genre, because only the 128-byte ID3v1 tag at the end of the file is read. Many files carry just the newer tag, so their listeners see no song information.

When an ".mp3" file has no ID3v1 tag, publish the same status attributes from a plain ID3v2.3 or ID3v2.4 tag at its start, with the texts in UTF-8. A file with an ID3v1 tag must keep reporting exactly what it reports today, and reading must still begin at byte 0.

ReadId3v1 looks in one place only. It seeks to 128 bytes before the end, reads that block and checks for "TAG". If the seek fails or the marker is absent, nothing is published, and Open still returns 0. An ID3v2 tag sits at the start of the file, so its texts never reach the status store, although the attributes they belong to already exist.

The result is easy to see with a small file. Take an ID3v2.3 header with a tag size of 16, followed by one TIT2 frame of size 6 that holds encoding byte 0 and "Hello". If the whole file is shorter than 128 bytes, the present fseeko with -128 fails and the function returns. If audio follows, the last 128 bytes do not start with "TAG". Either way "id3/title" is not set.

I keep the attribute names as they are. A reader of "id3/title" or "id3/genre" should not need to know which tag version a file carries. So the new code needs a table that maps frame names to the existing attributes. TYER is the year frame in version 2.3 and TDRC its counterpart in version 2.4, so both map to "id3/year".

The next question is which tag wins when a file has both. The ID3v2 texts can be longer than 30 bytes, so preferring them is tempting, but it would change what existing files report, including the encoding of their texts. I let the ID3v1 tag win whenever it is found and look for the newer tag only otherwise. For that, ReadId3v1 has to say whether it published a tag, so it returns a bool.

The rewind at the end of ReadId3v1 then sits in the wrong place, because a second reader may run after it. I move it to Open, after both readers. The first Read still starts at byte 0 for a tagged file, an untagged file and a file too short for the ID3v1 seek, which also matters because the second reader leaves the stream in the middle of the tag.

A name ending in ".mp3" may also refer to a pipe. There the present code fails its first seek and consumes nothing. The new reader must keep that property, so it begins with fseeko to offset 0 and gives up when the call fails, before any fread. The final rewind fails on a pipe as well, and harmlessly, since no byte has been taken.

The simple way to read the tag is to load it whole, but its size field can describe 256 MiB, and embedded pictures make large tags common. Walking from frame header to frame header with fseeko avoids that buffer and passes over pictures without reading them. Only a frame named in the table is loaded, and only if it has at most 65536 bytes. A frame that claims to run beyond the end of the tag stops the walk, and so does a zero byte where a frame name should start, because that is padding.

Sizes need care because the two versions differ. The tag size always uses 7 bits per byte. A frame size uses 8 bits per byte in version 2.3 but 7 in version 2.4. The bytes 00 00 02 01 therefore mean 513 in the first case and 257 in the second. One helper that takes the number of bits covers these cases, and the wrong choice would put the walk out of step after the first long frame.

The texts come in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. The attribute is a char string, so UTF-16 cannot go through unchanged: its zero bytes would cut the text. Converting everything to UTF-8 gives the new path one encoding. For the frame bytes 01 FF FE 41 00 E9 00, the first unit reads as 0xFFFE, which switches the order to little-endian. The units that follow are 0x41 and 0xE9, and the result is "A" followed by C3 A9. Surrogate pairs must be joined, or characters outside the basic plane would turn into invalid UTF-8.

Each text ends at its first zero character, and trailing spaces go, as TagText already does for the older fields. A version 2.4 frame that holds several values therefore gives its first one. The year is cut to four characters, so a TDRC of "2004-05-01" gives "2004", the same width as the ID3v1 field.

The genre attribute is an integer, while TCON is text. "17", "(17)" and "(17)Rock" all give 17. I read the number through int8_t, as the genre byte of the ID3v1 tag is read, so 255 gives -1 here too. A genre that is only a name, such as "Rock", gives -1 as well. "80s" must not become 80, so a number without brackets has to fill the whole text. Comments need one special rule: a COMM frame has a language code and a description before its text, and programs store their own data under descriptions. I publish only comments whose description is empty.

I limit the reader to plain tags. A tag with the unsynchronisation or extended header flag is left alone, and so is a frame with a nonzero format byte, because that byte marks compression, encryption and similar changes to the data. Interpreting such bytes as text would publish garbage. These files then behave as they do today, which is a safe result for an optional extra.

The decoder pointer can be null, and ReadId3v1 already requires in.decoder before it publishes. The new reader checks it before doing any work. The module is registered through FileInputModule, and its descriptor keeps its slots and signatures, so registration needs no change.

Tests should pin down the "Hello" file both below and above 128 bytes, and the UTF-16 title above. A 2.4 tag with a picture frame longer than 127 bytes before the title would catch a mistake in the size arithmetic. A file with both tags must report the ID3v1 values. One case should give a frame a size that exceeds the tag and expect Open to return 0 with nothing published from that frame. After each of these, the first Read should deliver the bytes at offset 0, starting with "ID3" where that tag is present.

@@ -1,9 +1,12 @@
 // The file input module: coded bytes from a file or from standard input ("-"), with the
-// ID3 version 1 tag of an ".mp3" file published as status attributes.
+// ID3 tag of an ".mp3" file (version 1, or else 2.3 or 2.4) published as status attributes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "module.h"
@@ -15,6 +18,18 @@
 // Source text shared by every failure report from Open below; the message text then names the
 // cause.
 constexpr const char* kOpenError = "cannot open input file";
+
+// The ID3v2 frames that are published, each under the attribute of the matching ID3v1 field.
+struct TagFrame {
+  std::string_view id;
+  const char* attribute;
+};
+constexpr TagFrame kTagFrames[] = {
+    {"TIT2", "id3/title"}, {"TPE1", "id3/artist"}, {"TALB", "id3/album"},  {"TYER", "id3/year"},
+    {"TDRC", "id3/year"},  {"TCON", "id3/genre"},  {"COMM", "id3/comment"}};
+
+// A larger frame is passed over instead of being read into memory.
+constexpr off_t kMaxTagFrameBytes = 65536;
 
 // Per-instance state: Create stores the name and the caller's module identifier pointer, Open
 // turns the name into a stream, and stream() picks standard input instead of the owned file when
@@ -65,7 +80,21 @@
   return 0;
 }
 
-// Text of a tag field: up to `length` bytes, cut at a zero byte, trailing spaces removed.
+// Four bytes of an ID3v2 tag as a number, high byte first, with 7 or 8 bits taken from each.
+uint32_t TagNumber(const char* bytes, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+  return value;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Text of an ID3v1 field: up to `length` bytes, cut at a zero byte, trailing spaces removed.
 std::string TagText(const unsigned char* field, std::size_t length) {
   // strnlen stops at the first zero byte or at length. When the text is all spaces,
   // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole string is erased: "ABC  "
@@ -76,12 +105,53 @@
   return text;
 }
 
+// The next text of an ID3v2 frame as UTF-8, up to a zero character or the end of the frame; `pos`
+// moves past it. Encoding 0 is Latin-1, 1 and 2 are UTF-16, 3 is UTF-8.
+std::string FrameText(const std::string& data, std::size_t& pos, int encoding) {
+  const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  bool little_endian = false;
+  uint32_t high = 0;  // first half of a surrogate pair
+  std::string text;
+  while (pos + width <= data.size()) {
+    uint32_t c = static_cast<unsigned char>(data[pos]);
+    if (width == 2) {
+      const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+      c = little_endian ? (second << 8) | c : (c << 8) | second;
+    }
+    pos += width;
+    if (c == 0) break;
+    if (encoding == 3) {
+      text += static_cast<char>(c);
+    } else if (c == 0xFFFE) {
+      little_endian = !little_endian;  // a byte order mark read the wrong way round
+    } else if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+    } else {
+      if (c >= 0xDC00 && c < 0xE000) c = high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+      high = 0;
+      if (c != 0xFEFF) AppendUtf8(text, c);
+    }
+  }
+  return text;
+}
+
+// "17", "(17)" and "(17)Rock" give 17, read signed like the ID3v1 byte; a mere name gives -1.
+int32_t GenreNumber(const std::string& text) {
+  const bool bracket = !text.empty() && text.front() == '(';
+  const char* end = text.data() + text.size();
+  uint8_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (bracket ? 1 : 0), end, number);
+  if (error != std::errc()) return -1;
+  const bool complete = bracket ? stop != end && *stop == ')' : stop == end;
+  return complete ? static_cast<int8_t>(number) : -1;
+}
+
 // The tag is the last 128 bytes: title at 3, artist at 33, album at 63 (30 bytes each), year at 93
 // (4 bytes), comment at 97 (30 bytes), genre byte at 127, read signed so 255 becomes -1. A file
-// shorter than 128 bytes fails the first seek and returns at once.
-void ReadId3v1(FileInput& in) {
+// shorter than 128 bytes fails the first seek. Returns true when a tag was published.
+bool ReadId3v1(FileInput& in) {
   std::FILE* f = in.file.get();
-  if (fseeko(f, -128, SEEK_END) != 0) return;
+  if (fseeko(f, -128, SEEK_END) != 0) return false;
   unsigned char tag[128];
   if (std::fread(tag, sizeof tag, 1, f) == 1 && std::memcmp(tag, "TAG", 3) == 0 && in.decoder) {
     const DecoderServices& s = ServicesOf(in.decoder);
@@ -91,9 +161,59 @@
     s.set_text(in.decoder, Store::kStatus, "id3/year", TagText(tag + 93, 4).c_str());
     s.set_text(in.decoder, Store::kStatus, "id3/comment", TagText(tag + 97, 30).c_str());
     s.set_integer(in.decoder, Store::kStatus, "id3/genre", static_cast<int8_t>(tag[127]));
-  }
-  // Rewinds so that the first Read starts at byte 0 whether or not a tag was found.
-  fseeko(f, 0, SEEK_SET);
+    return true;
+  }
+  return false;
+}
+
+// `data` is not empty; its first byte is the encoding.
+void PublishFrame(Decoder* decoder, const TagFrame& frame, const std::string& data) {
+  const int encoding = static_cast<unsigned char>(data[0]);
+  if (encoding > 3) return;
+  std::size_t pos = 1;
+  if (frame.id == "COMM") {
+    // A language code and a description come first; described comments are programs' own data.
+    pos = 4;
+    if (!FrameText(data, pos, encoding).empty()) return;
+  }
+  std::string text = FrameText(data, pos, encoding);
+  text.erase(text.find_last_not_of(' ') + 1);
+  const DecoderServices& s = ServicesOf(decoder);
+  if (frame.id == "TCON") {
+    s.set_integer(decoder, Store::kStatus, frame.attribute, GenreNumber(text));
+    return;
+  }
+  // A date such as "2004-05-01" is cut to its year.
+  if (frame.id == "TYER" || frame.id == "TDRC") text = text.substr(0, 4);
+  s.set_text(decoder, Store::kStatus, frame.attribute, text.c_str());
+}
+
+// The tag at the start of the file: a 10-byte header, then frames with 10-byte headers of their
+// own. Tags that are unsynchronised or have an extended header are left alone, and so are frames
+// with format flags (compressed, encrypted and the like).
+void ReadId3v2(FileInput& in) {
+  std::FILE* f = in.file.get();
+  char head[10];
+  // On a pipe the seek fails, so no byte is taken from it.
+  if (!in.decoder || fseeko(f, 0, SEEK_SET) != 0 || std::fread(head, sizeof head, 1, f) != 1) return;
+  const int version = head[3];
+  if (std::memcmp(head, "ID3", 3) != 0 || (version != 3 && version != 4) || (head[5] & 0xC0)) return;
+  off_t pos = 10;
+  const off_t end = pos + TagNumber(head + 6, 7);
+  // A zero byte in place of a frame name starts the padding.
+  while (pos + 10 < end && fseeko(f, pos, SEEK_SET) == 0 &&
+         std::fread(head, sizeof head, 1, f) == 1 && head[0] != '\0') {
+    const off_t size = TagNumber(head + 4, version == 3 ? 8 : 7);
+    pos += 10 + size;
+    if (pos > end) return;
+    for (const TagFrame& frame : kTagFrames) {
+      if (frame.id != std::string_view(head, 4) || head[9] != 0) continue;
+      if (size == 0 || size > kMaxTagFrameBytes) continue;
+      std::string data(static_cast<std::size_t>(size), '\0');
+      if (std::fread(data.data(), data.size(), 1, f) != 1) return;
+      PublishFrame(in.decoder, frame, data);
+    }
+  }
 }
 
 // Drops any earlier file first, so calling Open again starts over.
@@ -132,7 +252,11 @@
   const std::size_t n = in->name.size();
   // Requires more than four characters, so a name that is just ".mp3" is skipped; the match is
   // case-sensitive.
-  if (n > 4 && in->name.compare(n - 4, 4, ".mp3") == 0) ReadId3v1(*in);
+  if (n > 4 && in->name.compare(n - 4, 4, ".mp3") == 0) {
+    if (!ReadId3v1(*in)) ReadId3v2(*in);
+    // Rewinds so that the first Read starts at byte 0 whether or not a tag was found.
+    fseeko(in->file.get(), 0, SEEK_SET);
+  }
   return 0;
 }
 
